How many threads look ahead and how many paths go into one job are fixed numbers that suit a local disk. On a network share, where each look mostly waits for a reply, three threads at most and 96 paths to a job can leave the caller waiting, and nobody can change that without rebuilding. Let users set both through the environment variable QS_LOOKAHEAD, written like "threads=12,paths=16", with either part optional and threads=0 leaving all the work to the caller. Cap excessive values, and ignore a malformed text whole. Without the variable, nothing changes.

Two numbers decide how the look-ahead behaves on the real host. The constructor starts `std::clamp(std::thread::hardware_concurrency(), 2u, kMostThreads + 1) - 1` threads, which is between one and three because `kMostThreads` is 3. `start` then puts `kChunk` paths, which is 96, into each job whenever there is at least one thread. Neither number can be influenced from outside.

The comment on `kChunk` gives the reason for its value: a job should take a few hundred microseconds, so that a caller waits little for the path it asks for. That holds while a look costs a few microseconds. On a network share a look can take far longer, and the same 96 paths then keep the caller waiting for much longer than the comment promises.

The thread count has a similar bias. It follows the number of processors, which makes sense when looks are processor work. When a look mostly waits for a remote reply, many more threads than processors can be useful, yet the clamp never gives more than three. In the opposite direction, there is no way to switch the threads off, which would help when someone wants to find out whether they matter for a slow run.

I considered choosing the numbers automatically, for example by timing the first job and sizing the rest from it. The jobs are all laid out in `start` before any of them has run, and `answer` probably relies on equal chunks to find the job of a path, so that would be a much larger redesign. Raising the constants for everyone is no better, because it trades the local case, which is presumably the common one, for the remote one. A setting leaves the defaults alone and gives the unusual case a way out.

The setting has to come from the environment, because the class interface gives no room for it. The engine code makes the object, calls `start`, and then calls `answer` and `takelisting`; it has no reason to know about thread counts. The host interface already offers `getenv`, which returns an optional string, so I read `QS_LOOKAHEAD` through `host_` rather than going around it. The name follows the `qs` namespace; whether the program has another convention for its variables still has to be checked.

I read the variable only after the constructor has compared `host_` with `systemhost()`. With any other host in place the constructor returns early, as it does today, so such a host sees no extra `getenv` call and its sequence of calls stays fixed. That also means the setting has no effect on a second real host made by `newsystemhost`, which is right, since such a host gets no threads at present either.

For the form of the text I prefer named parts to two bare numbers. "threads=12,paths=16" explains itself in a script, either part can be left out, and the order does not matter. If a name appears twice, the last value counts, which needs no extra code. The parser cuts the text at commas and each part at its first equals sign, and an unset variable is treated as an empty text, which sets nothing.

A text that does not parse is ignored whole instead of being applied in part. If someone writes "threads=12,path=16", using only the first half would give a combination that nobody asked for. The looks ahead are an optimisation, so raising an error and stopping the program over a misspelt tuning variable would be out of proportion. The cost is that a typing mistake goes unnoticed, which I accept and state in the comment beside the name of the variable.

Number parsing uses `std::from_chars` on an `unsigned`. It accepts no minus sign and no leading blank, so "threads=-1" is malformed and does not turn into a huge count. Requiring that the parse ends at the end of the text rejects "12x". A number too large for the type is still a number, so I turn it into the largest `unsigned` and let the cap deal with it. The caps are 32 threads and 4096 paths, so "threads=99" gives 32 threads.

Zero needs a different treatment for each name. No threads is a meaningful request, because `start` already handles an empty `threads_` by giving the caller one call for the paths and one for the folders. Zero paths to a job is not meaningful: the loop in `start` advances by `chunk_` and would never end. The parser therefore treats "paths=0" as malformed, and the default of 96 stays in force.

The path count is read in the constructor but needed in `start`. `chunk_` can carry it, since it already means the number of paths to a job. The constructor sets it to the given value or to `kChunk`, and `start` replaces it only when there are no threads. That replacement also covers the case in which threads were asked for but none could be started, because the existing handler for `std::system_error` leaves `threads_` empty. One consequence is that the path count has no effect together with "threads=0", and the comment says so.

Take 960 paths and no folders on a machine with eight processors. Today the clamp gives 4, so three threads start, and the loop makes ten jobs of 96 paths. With "threads=12,paths=16", twelve threads start and the loop makes 60 jobs of 16. If each look took a millisecond and the looks of a job came one after another, a caller asking for the first path would wait about 96 milliseconds for its job today, and about 16 with the setting.

With the same 960 paths and "threads=0,paths=16", no thread starts, `threaded` is false and `chunk_` becomes 960, so there is one job with all the paths. With the variable unset, both optionals are empty, `value_or` yields the present clamp expression and `kChunk`, and the result is again three threads and ten jobs of 96.

A test should pin down that the answers do not depend on the setting: the same paths and folders give the same entries and listings with the variable unset, with "threads=0", with "threads=12,paths=1" and with a malformed text such as "paths=0". The value of one path to a job matters most, since it makes the most jobs and would expose any mistake in matching a path to its job. It is also worth checking that a test host in place still receives a single `statmany` and no `getenv` while the variable is set.

@@ -1,6 +1,8 @@
 #include "platform/lookahead.h"
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
 #include <system_error>
 #include <utility>
 
@@ -8,13 +10,68 @@
 
 namespace {
 
-// Paths to a job: a few hundred microseconds of looks, so that a caller
-// waits little for the one it asks for.
+// Paths to a job unless kSetting gives another number: a few hundred
+// microseconds of looks on a local disk, so that a caller waits little for
+// the one it asks for.
 constexpr size_t kChunk = 96;
-// The threads beside the caller, which works too when it waits.
+// The most threads beside the caller, which works too when it waits, unless
+// kSetting gives their number.
 constexpr unsigned kMostThreads = 3;
 // How many jobs past the one it waits for the caller takes up meanwhile.
 constexpr size_t kTakenAhead = 2;
+
+// The environment variable that sets the threads and the paths to a job
+// where the numbers above do not suit, as on a network share, whose looks
+// mostly wait for a reply. Its text is "threads=12,paths=16" or either part
+// alone; of a part given twice the last counts.
+//   threads  those beside the caller; with 0 the caller does it all, and
+//            paths has no effect
+//   paths    those to a job, at least 1
+// A number above the most allowed counts as the most allowed. A text of any
+// other form is ignored whole: a slip in it costs speed, never a run.
+constexpr std::string_view kSetting = "QS_LOOKAHEAD";
+constexpr unsigned kMostSetThreads = 32;
+constexpr unsigned kMostSetPaths = 4096;
+
+// What the setting asks for; nothing where it leaves the usual number.
+struct Tuning {
+  std::optional<unsigned> threads;
+  std::optional<size_t> paths;
+};
+
+// The number that the whole of text is, the largest one when it is too
+// large to hold; nothing when text is not a number.
+std::optional<unsigned> numberof(std::string_view text) {
+  unsigned value = 0;
+  const char* end = text.data() + text.size();
+  auto [at, error] = std::from_chars(text.data(), end, value);
+  if (error == std::errc::invalid_argument || at != end) return std::nullopt;
+  if (error == std::errc::result_out_of_range) return std::numeric_limits<unsigned>::max();
+  return value;
+}
+
+// Reads the text of the setting; an empty one asks for nothing.
+Tuning tuningof(std::string_view text) {
+  Tuning tuning;
+  while (!text.empty()) {
+    const size_t comma = std::min(text.find(','), text.size());
+    const std::string_view part = text.substr(0, comma);
+    text.remove_prefix(std::min(comma + 1, text.size()));
+    const size_t equals = part.find('=');
+    if (equals == std::string_view::npos) return {};
+    const std::string_view name = part.substr(0, equals);
+    const std::optional<unsigned> value = numberof(part.substr(equals + 1));
+    if (!value) return {};
+    if (name == "threads") {
+      tuning.threads = std::min(*value, kMostSetThreads);
+    } else if (name == "paths" && *value > 0) {
+      tuning.paths = std::min(*value, kMostSetPaths);
+    } else {
+      return {};
+    }
+  }
+  return tuning;
+}
 
 }  // namespace
 
@@ -22,7 +79,11 @@
   // The threads start now and wait for the work: starting one takes a
   // while, which the caller spends finding out what the work is.
   if (&host_ != &systemhost()) return;
-  unsigned count = std::clamp(std::thread::hardware_concurrency(), 2u, kMostThreads + 1) - 1;
+  // Asked only of the real host: another one sees no call for the setting.
+  const Tuning tuning = tuningof(host_.getenv(kSetting).value_or(std::string()));
+  chunk_ = tuning.paths.value_or(kChunk);
+  unsigned count = tuning.threads.value_or(
+      std::clamp(std::thread::hardware_concurrency(), 2u, kMostThreads + 1) - 1);
   try {
     for (unsigned k = 0; k < count; ++k) threads_.emplace_back(&LookAhead::work, this);
   } catch (const std::system_error&) {
@@ -53,9 +114,10 @@
   folderjob_.resize(folders_.size());
   const size_t n = paths_.size(), f = folders_.size();
   // Without threads the caller does it all when first asked, one call for
-  // the paths and one for the folders.
+  // the paths and one for the folders. With them a job has as many paths as
+  // the constructor put in chunk_.
   const bool threaded = !threads_.empty();
-  chunk_ = threaded ? kChunk : std::max<size_t>(n, 1);
+  if (!threaded) chunk_ = std::max<size_t>(n, 1);
   // The folders go in step with the paths, a share of them ahead of each
   // chunk: the paths and folders of one page come at about the same place
   // in their lists.
